Scrolling the model view with the wheel, the keys or the scroll bars in the middle of a drag spoils the drag. The next mouse move leaves a stray band on the picture. The start of a member, selection line, selection polygon, zoom box or edit box also stays at its old window position while the model moves away beneath it, so the wrong items can be picked. Cancelling a zoom or edit box halfway also leaves its outline behind. A drag should stay attached to the model through a scroll, and cancelling it should leave no band behind.

The bands are drawn straight onto the window with `R2_NOTXORPEN`, so the only way to erase one without repainting the picture is to draw the same figure again with the same pen. The present code relies on a strict alternation. `mouse_move` calls `rubber_line` or `rubber_box` with the old points, stores the mouse position, and calls the same function again with the new points. That works only while nothing else touches the window between two moves.

Scrolling breaks this assumption. `view_client_input` passes `WM_KEYDOWN`, `WM_MOUSEWHEEL`, `WM_HSCROLL` and `WM_VSCROLL` directly to the scroll routines, whatever drag is under way. The scroll routines live elsewhere, but they must move or repaint the picture, and that probably wipes the band or carries it along. The next `mouse_move` then "erases" a band that is no longer there, which draws it instead.

The second fault is less obvious but does more harm. `draw_anchor`, `line_start`, `drag_start` and the polygon vertices are all client coordinates. After a scroll they still name the same place in the window, while the model under that place has moved. `left_button_up` passes `line_start` and `line_end` straight to `line_select`, so a selection line that was scrolled halfway tests a different line from the one the user started.

Take a member drawn from a joint at client point (100,100) with the mouse at (200,150), and suppose a wheel step moves the picture down by 20 pixels. With the present lines, a move to (210,150) first draws the line from (100,100) to (200,150), because it is no longer on screen, and then draws one from (100,100) to (210,150). The joint is now at (100,120), so the band starts 20 pixels away from it and a stray line remains. With the new lines the band is hidden before the scroll, `draw_anchor` becomes (100,120), and the move leaves a single band from (100,120) to (210,150).

For a polygon with vertices (50,50), (150,50) and (150,150), the same scroll has to give (50,70), (150,70) and (150,170). Otherwise the polygon covers model items 20 pixels away from those it was drawn around. The fixed edges also have to be drawn again, since they exist only as pixels on the window.

The first thing I need is a band that knows whether it is on screen. The polygon already works this way with `hide_poly_rubber` and `show_poly_rubber`, and I want the same for the other three bands. `rubber_band` refers to the existing point pairs and adds the pen it was drawn with and a shown flag. Its `hide` does nothing when the band is not visible. Because it refers to the points instead of owning them, everything that reads `drag_start` or `line_end` today keeps working as it stands.

Remembering the pen also removes a trap. `box_pen` chooses between two pens by `zoom_box`, and its present comment warns that it must be called before `zoom_box` is cleared. Once the band erases itself with the pen that drew it, the order no longer matters. The same holds if the background option changes the pens during a drag.

The scroll itself goes through one wrapper, `scroll_during_drag`. With no drag under way it only calls the scroll. Otherwise it hides the bands, notes where the picture stands, scrolls, and measures how far the picture moved. It then repaints the window and puts the drag back. I repaint the whole surface every time because I do not want to depend on whether the scroll routines shift pixels or invalidate the window. In either case the polygon's old edges are gone before the new ones are drawn.

To measure the movement I compare `joint_client_point(0)` before and after the scroll. Its declaration promises client coordinates, which is exactly the space of the drag points. Computing the shift from the scroll request would repeat step sizes and range limits that belong to the scrolling code, and would be wrong at the end of the range, where a request moves nothing. If the offset is a whole number of pixels, as is probably the case, the difference is exact and no rounding error builds up over many wheel steps. With no joints the shift is zero, so a zoom box on an empty model stays where the user sees it.

Only the fixed end moves. The free end stays under the mouse, which has not moved during a wheel step or a key press. The polygon's moving segments follow the same rule: `poly_first` and `poly_last` are taken again from the shifted vertices, while `poly_rubber` stays as it is. If the user has pressed the button but not yet moved, no band is on screen, yet the start point must still shift. That is why the wrapper goes by the modes and not by the shown flags when it restores the drag.

Esc needs care because the `VK_ESCAPE` case in the scrolling code calls `cancel_view_modes`, and that key arrives through the same `WM_KEYDOWN` route. The wrapper has already hidden the band by then. The present cancel code would call `rubber_line` unconditionally for a member being drawn and so bring the band back. With `hide_bands` in its place, the second hide does nothing. After the scroll call I check again whether a drag is under way, so a cancelled one is not restored.

In `cancel_view_modes` the present branch for selection drags erases the line and the selection box, and the member branch erases its own band, but neither covers a zoom box or an edit box. I call `hide_bands` once, before any mode is cleared, because it uses the modes to decide which band belongs to the current drag. `box_dragging` already covers all three kinds of box, so their outlines go as well. The polygon still needs `drop_polygon_drawing`, since `hide_bands` takes off only its moving segments and leaves its fixed edges on the window.

In `mouse_move` I test `outside_client` first and then either hide the band or move its end. The outcome is the one users have today: the band disappears and the mode returns to armed. In `draw_member_click` the first click uses `show`, because no band of the new run is on screen yet. Later clicks hide the band before the anchor moves to the next joint. The order matters there, because hiding after `draw_anchor` has changed would trace the wrong line.

A test should begin each kind of drag, send a wheel message, and check that the fixed point has moved by the same amount as `joint_client_point(0)` while the free end has not. It should also compare the window's pixels after a cancel with those from before the drag, for a zoom box and an edit box as well as the other drags, including a scroll followed by Esc. A scroll with no drag under way should go straight to the scroll routines, and a scroll at the end of its range should leave the drag points unchanged.

@@ -99,8 +99,56 @@
     ReleaseDC(surface, dc);
 }
 
-// Picks the pen by zoom_box. Whoever erases a box must call this before clearing zoom_box, or the
-// erase uses the other pen and leaves marks.
+// One rubber band between two of the drag points above. It knows whether it is on screen and which
+// pen drew it, so hide undoes exactly what show drew: hiding twice, or after the mode or the pens
+// have changed, leaves no marks.
+struct rubber_band {
+    void (*trace)(HWND surface, HPEN pen, POINT a, POINT b); // rubber_line or rubber_box
+    POINT& from;                // the end that belongs to the picture
+    POINT& to;                  // the end at the mouse
+    HPEN drawn_with = nullptr;
+    bool shown = false;
+
+    // Draws the band between its present points; it must not be on screen already.
+    void show(HWND surface, HPEN pen)
+    {
+        trace(surface, pen, from, to);
+        drawn_with = pen;
+        shown = true;
+    }
+
+    // Comes before any change of the points, because the same figure has to be drawn again.
+    void hide(HWND surface)
+    {
+        if (shown)
+            trace(surface, drawn_with, from, to);
+        shown = false;
+    }
+
+    // The mouse moved: the free end follows it.
+    void move_end(HWND surface, HPEN pen, POINT mouse)
+    {
+        hide(surface);
+        to = mouse;
+        show(surface, pen);
+    }
+
+    // The picture moved: the fixed end follows it, and the free end stays at the mouse.
+    void move_start(HWND surface, HPEN pen, POINT by)
+    {
+        hide(surface);
+        from.x += by.x;
+        from.y += by.y;
+        show(surface, pen);
+    }
+};
+
+rubber_band draw_band{rubber_line, draw_anchor, draw_end};
+rubber_band line_band{rubber_line, line_start, line_end};
+rubber_band box_band{rubber_box, drag_start, drag_now};
+
+// Picks the pen by zoom_box. A box on screen is erased with the pen it was drawn with, whatever
+// zoom_box says by then.
 HPEN box_pen()
 {
     return pGP->zoom_box ? zoom_rubber_pen : select_rubber_pen;
@@ -248,7 +296,7 @@
     plot_params& p = *pGP;
     if (p.zoom_box == 2)
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    rubber_box(surface, box_pen(), drag_start, drag_now);
+    box_band.hide(surface);
     ReleaseCapture();
     const box b = ordered_box();
     if (p.zoom_box == 2) {
@@ -295,16 +343,15 @@
         return;
     show_cursor_coords(x, y);
     const POINT mouse{x, y};
-    // Member drawing: the old band is erased before the end moves. Leaving the client area ends
-    // the band and returns to mode 1, with the band left erased.
+    // Member drawing: the band follows the mouse. Leaving the client area takes the band off the
+    // screen and returns to mode 1.
     if (p.draw_mode == 2) {
-        rubber_line(surface, draw_rubber_pen, draw_anchor, draw_end);
-        draw_end = mouse;
         if (outside_client(surface, x, y)) {
+            draw_band.hide(surface);
             ReleaseCapture();
             p.draw_mode = 1;
         } else {
-            rubber_line(surface, draw_rubber_pen, draw_anchor, draw_end);
+            draw_band.move_end(surface, draw_rubber_pen, mouse);
         }
         return;
     }
@@ -312,13 +359,12 @@
     // here.
     if (p.poly_select_mode < 2) {
         if (p.line_select_mode == 2) {
-            rubber_line(surface, select_rubber_pen, line_start, line_end);
-            line_end = mouse;
             if (outside_client(surface, x, y)) {
+                line_band.hide(surface);
                 ReleaseCapture();
                 p.line_select_mode = 1;
             } else {
-                rubber_line(surface, select_rubber_pen, line_start, line_end);
+                line_band.move_end(surface, select_rubber_pen, mouse);
             }
         }
         if (!box_dragging())
@@ -329,11 +375,9 @@
             end_box_drag(surface, false);
             return;
         }
-        rubber_box(surface, box_pen(), drag_start, drag_now);
-        drag_now = mouse;
-        // Leaving the client area drops the drag back to armed. The band was erased just above and
-        // is not drawn again.
+        // Leaving the client area drops the drag back to armed, with its band off the screen.
         if (outside_client(surface, x, y)) {
+            box_band.hide(surface);
             ReleaseCapture();
             if (p.zoom_box == 2)
                 p.zoom_box = 1;
@@ -343,7 +387,7 @@
                 p.edit_box = 1;
             return;
         }
-        rubber_box(surface, box_pen(), drag_start, drag_now);
+        box_band.move_end(surface, box_pen(), mouse);
         return;
     }
     // A polygon is under way. Leaving the client area discards every vertex: the mode goes back to
@@ -477,14 +521,14 @@
             ReleaseDC(surface, dc);
         }
         draw_end = mouse;
-        rubber_line(surface, draw_rubber_pen, draw_anchor, draw_end);
+        draw_band.show(surface, draw_rubber_pen);
         draw_start_joint = s.index + 1;
         p.draw_mode = 2;
         return;
     }
     // Later clicks: the band is erased, and a member is added from the start joint to the snapped
     // joint. A grid point must first become a joint, and when that fails no member is added.
-    rubber_line(surface, draw_rubber_pen, draw_anchor, draw_end);
+    draw_band.hide(surface);
     const snap_point s = snap_draw_point(x, y);
     if (s.index >= 0 && (s.kind != snapped_grid_point || joint_at_grid_point(s))) {
         push_undo_state();
@@ -505,8 +549,7 @@
         draw_anchor = POINT{s.sx, s.sy};
         draw_start_joint = s.index + 1;
     }
-    draw_end = mouse;
-    rubber_line(surface, draw_rubber_pen, draw_anchor, draw_end);
+    draw_band.move_end(surface, draw_rubber_pen, mouse);
 }
 
 // --- polygon ---------------------------------------------------------------------------------
@@ -562,6 +605,85 @@
     }
 }
 
+// --- scrolling during a drag -------------------------------------------------------------------
+
+bool drag_under_way()
+{
+    const plot_params& p = *pGP;
+    return p.draw_mode == 2 || p.line_select_mode == 2 || p.poly_select_mode > 1 || box_dragging();
+}
+
+// Takes the moving bands of the drag under way off the screen. The modes say which band belongs to
+// the drag, so this comes before they are cleared.
+void hide_bands(HWND surface)
+{
+    const plot_params& p = *pGP;
+    if (p.draw_mode == 2)
+        draw_band.hide(surface);
+    if (p.line_select_mode == 2)
+        line_band.hide(surface);
+    if (box_dragging())
+        box_band.hide(surface);
+    if (p.poly_select_mode > 1)
+        hide_poly_rubber(surface);
+}
+
+// Where the picture stands in the window, told by its first joint. A model without joints has
+// nothing to select or to draw from, so its drags simply keep their place in the window.
+POINT picture_position()
+{
+    return joint_count > 0 ? joint_client_point(0) : POINT{0, 0};
+}
+
+// Moves the stored vertices with the picture and draws the fixed edges again. The window must have
+// been repainted first, or the old edges would stay on it.
+void move_polygon(HWND surface, POINT by)
+{
+    const int n = pGP->poly_select_mode - 1;
+    for (int k = 1; k <= n; ++k) {
+        poly_x[k] += by.x;
+        poly_y[k] += by.y;
+        if (k > 1)
+            rubber_line(surface, select_rubber_pen, POINT{poly_x[k - 1], poly_y[k - 1]},
+                        POINT{poly_x[k], poly_y[k]});
+    }
+    poly_first = POINT{poly_x[1], poly_y[1]};
+    poly_last = POINT{poly_x[n], poly_y[n]};
+    show_poly_rubber(surface);
+}
+
+// Runs a scroll so that a drag under way stays attached to the model: the bands are off the screen
+// while the picture moves, and the fixed points of the drag then move by the same distance.
+template <typename Scroll>
+void scroll_during_drag(HWND surface, Scroll scroll)
+{
+    if (!drag_under_way()) {
+        scroll();
+        return;
+    }
+    hide_bands(surface);
+    const POINT before = picture_position();
+    scroll();
+    // Esc arrives with the scrolling keys and may have ended the drag.
+    if (!drag_under_way())
+        return;
+    const POINT after = picture_position();
+    const POINT by{after.x - before.x, after.y - before.y};
+    // The whole window is painted now, so that no later paint wipes the bands and no fixed edge of
+    // a polygon is left at its old place.
+    InvalidateRect(surface, nullptr, FALSE);
+    UpdateWindow(surface);
+    const plot_params& p = *pGP;
+    if (p.draw_mode == 2)
+        draw_band.move_start(surface, draw_rubber_pen, by);
+    if (p.line_select_mode == 2)
+        line_band.move_start(surface, select_rubber_pen, by);
+    if (box_dragging())
+        box_band.move_start(surface, box_pen(), by);
+    if (p.poly_select_mode > 1)
+        move_polygon(surface, by);
+}
+
 // --- button messages ---------------------------------------------------------------------------
 
 void polygon_double_click(HWND surface)
@@ -616,7 +738,7 @@
     // The line ends at the release point even if the mouse never moved. The band is erased before
     // selection redraws the picture.
     if (p.line_select_mode == 2) {
-        rubber_line(surface, select_rubber_pen, line_start, line_end);
+        line_band.hide(surface);
         line_end = POINT{x, y};
         ReleaseCapture();
         p.line_select_mode = 1;
@@ -658,6 +780,8 @@
     // Computed before any mode is cleared, so the prompt is refreshed whenever this call ended
     // something.
     const bool prompted = drag_modes || p.edit_mode || p.detail_mode || p.draw_mode;
+    // A drag in progress takes its band off the screen while the mode that owns it is still set.
+    hide_bands(surface);
     auto arrow = [] { SetCursor(LoadCursor(nullptr, IDC_ARROW)); };
     if (p.edit_mode && !drag_modes) {
         ReleaseCapture();
@@ -681,14 +805,9 @@
     if (p.box_select_mode || p.line_select_mode || p.poly_select_mode) {
         ReleaseCapture();
         arrow();
-        // Each drag in progress removes its own band: a polygon by repainting, a line or box by
-        // drawing it again with its pen.
+        // The moving bands are hidden already; the fixed edges of a polygon go by repainting.
         if (p.poly_select_mode)
             drop_polygon_drawing(surface);
-        else if (p.line_select_mode == 2)
-            rubber_line(surface, select_rubber_pen, line_start, line_end);
-        else if (p.box_select_mode == 2)
-            rubber_box(surface, select_rubber_pen, drag_start, drag_now);
         p.box_select_mode = p.line_select_mode = p.poly_select_mode = 0;
         p.select_cmd = 0;
         menu_suppress = 1;
@@ -704,7 +823,6 @@
         set_status_text(0, "");
         menu_suppress = 1;
     } else if (p.draw_mode == 2) {
-        rubber_line(surface, draw_rubber_pen, draw_anchor, draw_end);
         ReleaseCapture();
         p.draw_mode = 1;
         menu_suppress = 1;
@@ -730,15 +848,23 @@
         cancel_view_modes(surface);
         *handled = false;
         return 0;
-    case WM_KEYDOWN: scroll_key(surface, wParam); return 0;
+    case WM_KEYDOWN:
+        scroll_during_drag(surface, [&] { scroll_key(surface, wParam); });
+        return 0;
     case WM_MOUSEWHEEL:
         // Any positive wheel delta scrolls up one line and any other value scrolls down one,
         // whatever the size of the delta.
-        scroll_view(surface, SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN,
-                    0);
+        scroll_during_drag(surface, [&] {
+            scroll_view(surface, SB_VERT,
+                        GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        });
         return 0;
-    case WM_HSCROLL: scroll_bar_moved(surface, SB_HORZ, LOWORD(wParam)); return 0;
-    case WM_VSCROLL: scroll_bar_moved(surface, SB_VERT, LOWORD(wParam)); return 0;
+    case WM_HSCROLL:
+        scroll_during_drag(surface, [&] { scroll_bar_moved(surface, SB_HORZ, LOWORD(wParam)); });
+        return 0;
+    case WM_VSCROLL:
+        scroll_during_drag(surface, [&] { scroll_bar_moved(surface, SB_VERT, LOWORD(wParam)); });
+        return 0;
     default: *handled = false; return 0;
     }
 }
